A file URL that names this machine, such as file://localhost/srv/news.xml, is read as a relative path beginning with a folder called localhost, so the file is not found. That standard form should open the same file as file:///srv/news.xml. Other file URLs should keep their present meaning.

For the scheme "file", ParseTarget takes all the text after "://", percent-decodes it and stores it as RemoteFileName. That works for file:///srv/news.xml, because the text after "://" already begins with the slash of an absolute path. The general form of a file URL also allows a host in that position, and "localhost" is the standard way to write "this machine". The present code has no notion of that host, so it becomes the first folder of a relative path. With file://localhost/srv/news.xml, RemoteFileName is now "localhost/srv/news.xml"; it should be "/srv/news.xml".

I put the rule in a small helper, FileUrlPath, which receives the text after "file://" and returns the path part, still encoded. It drops the text before the first slash only when that text is "localhost". SameText makes the comparison, because host names ignore case and it ignores ASCII case, so file://LOCALHOST/srv/news.xml gives "/srv/news.xml" too. Refusing every other host would be stricter, but file://data/news.xml gives the relative path "data/news.xml" today and somebody may rely on it. I therefore leave that result alone.

The order of the two steps matters. The host has to be recognised before PercentDecode runs, since an encoded slash is data and not the end of a host: file://localhost%2Fnews.xml still gives "localhost/news.xml". When the text holds no slash, as in file://localhost, there is no path to fall back on, so the helper returns the text as it is. With file:///srv/a%20b.xml the text before the first slash is empty, nothing is dropped, and the result remains "/srv/a b.xml".

One result changes for a caller: a relative folder really named localhost can no longer be reached through file://localhost/. A plain path without a scheme still names it, so I accept that. ApplyTarget passes RemoteFileName to the component, so the commands that use it need no change of their own. A test should pin down the localhost form in lower and upper case, the empty host, a relative path such as file://data/news.xml, and file://localhost without a path.

@@ -32,6 +32,17 @@
 
 namespace {
 
+// The path in a file URL, still encoded, from what follows "file://". The
+// host "localhost", in any case, is this machine and is dropped when a path
+// follows it. Any other text before the first slash is part of a relative
+// path, and is kept.
+std::string FileUrlPath(const std::string& rest) {
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string::npos) return rest;
+  const String host = Utf8ToString(rest.substr(0, slash));
+  return SameText(host, u"localhost") ? rest.substr(slash) : rest;
+}
+
 // A control character would cut a value or end a command line of FTP early
 // and start another.
 void RefuseControl(const std::string& what, const std::string& value) {
@@ -56,7 +67,9 @@
   for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   std::string rest = url.substr(sep + 3);
   if (scheme == "file") {
-    t.RemoteFileName = Utf8ToString(PercentDecode(rest));
+    // The host is looked for before decoding: an encoded slash does not end
+    // it.
+    t.RemoteFileName = Utf8ToString(PercentDecode(FileUrlPath(rest)));
     return t;
   }
   // A local path is no command line: only a URL that goes on the wire is
